The worksheet name tests compare a fixed list of typed names with literal sheet names and show that a dozen sample names do not collide. The promise is wider: two different pupil names must not share a sheet, or one pupil's results land among another's. The tests should show that the typed name can be recovered from its sheet name, for the sample names and for each single character from U+0001 to U+04FF. They should also cover typed text that already looks like an escape. The existing checks stay, and the program does not change.

The sheet name tests state a strong property and check it on a small sample. The comment above the table says that "%" itself becomes "%25", so an escaped form can never be mistaken for a typed name. The table then compares `report::sheetNameFor` with literal strings, and `DifferentNamesNeverShareASheet` puts twelve results into a `std::set` and compares sizes. Both are sound checks, but they speak only for the names that somebody thought of.

The set comparison has a particular limit: it notices a collision only when both colliding names are in the array. Suppose `sheetNameFor` turned the Greek letter "Ω" into "?". None of the twelve names holds a Greek letter, so the set would still have twelve entries and the test would pass, although two pupils could end up on one sheet.

Adding more names to the array is the obvious extension, but it does not change the nature of the check, because every new name is still compared only with its neighbours in the array. A better argument is available. If the typed name can be computed from the sheet name alone, then two different typed names cannot have produced the same sheet name. Recovering a name is therefore a check that one name can pass or fail by itself, without a partner to collide with.

The escape format is simple enough to read in a few lines. A "%u" is followed by four hex digits, any other "%" is followed by two, and everything else stands for itself. I put that reader, `typedNameFrom`, into the test file and not into the program. `ReportLocation.h` declares only the direction from pupil name to sheet name, and I have no reason to widen that interface for the sake of a test.

The reader has to refuse malformed input and not guess. A "%" with too few digits after it, or with something other than a hex digit, gives `std::nullopt`. This matters for the most likely slip, a percent sign left as it is: "100%" would then come back as nothing, and nothing does not equal the typed "100%". A lenient reader that passed a stray "%" through would hide that fault.

I let the reader accept hex digits in both cases. The comment above the table promises upper-case digits for the "%u" form, but it says only "two hex digits" for control characters. A reader that insists on upper case would assert something about control characters that is not stated there. The literal sheet names in the table already pin the spelling where it is known, so the reader loses nothing by being relaxed about it.

Reading back cannot replace the literals, and I want to keep that clear. A `sheetNameFor` that returned its argument unchanged would read back correctly for any name without a "%", even though the workbook could not hold some of those characters. The literals say which characters are escaped and how, while reading back says that no information is lost. So the table keeps its `EXPECT_EQ` against `sheet` and gains a second one, which reads that literal `sheet` back to `typed`. This also exercises the reader on strings whose meaning is written beside them.

The table also gains four rows. "Č0041" must give "%u010C0041", where the last four digits belong to the name, and "a", U+0001 and "22" must give "a%0122". The typed texts "%22" and "%u04D8сем" must give "%2522" and "%25u04D8сем". All four follow from the stated rules: a fixed digit count for each form, and "%" always written as "%25".

For the broader check I go through the characters from U+0001 to U+04FF one at a time, which takes in control characters, Latin, Greek and Cyrillic. Each character is placed between "Петя " and "41", because the digits behind it expose an escape of the wrong width. With "Ω" the typed name is "Петя Ω41", and by the stated rule the sheet is "Петя %u03A941". The reader takes exactly 03A9, leaves "41" alone and returns the typed name. If the letter became "?" instead, the reader would return "Петя ?41" and the check would fail, whereas the twelve names of the present test would let it through.

That loop does not claim which characters are kept and which are escaped. Deciding this for each code would mean copying the Windows-1251 table into the test, and the test would then repeat the program instead of checking it. I start at U+0001 because a NUL inside a typed name is not a case that the stated rules speak about clearly. I stop at U+04FF because that is the end of the Cyrillic block, and characters beyond four hex digits are a separate question which I leave out of this loop.

There is one more situation worth its own test. A user may copy a sheet name out of the workbook and type it as a pupil's name. For "100%" the sheet is "100%25", and typing "100%25" must lead to "100%2525", which is a different sheet. Reading that second sheet name back once must give "100%25" again, not "100%". I check this for four names that contain something to escape, since only for those must the second sheet differ from the first.

In `DifferentNamesNeverShareASheet` the set stays, because it states the property directly and costs little. I add four names: "a%01", "%25u010Capek", "100%" and "100%25". Most of them spell out what another name in the array is escaped to, so they are the likeliest collisions if "%" were mishandled. Each name is now also read back in the same loop. The comment there mentions twelve distinct sheets, which becomes false with sixteen names, so I word it without a count.

The rest is small. The reader needs `<optional>` for its result and `<cstddef>` for `std::size_t`, and the opening comment of the file should mention that a name can be recovered. On a failure in the character loop, the message prints the character's code as a number, because a control character would be unreadable in the output. No expectation that exists today is loosened, and the program itself is not touched.

@@ -1,10 +1,13 @@
-// Where the report file goes, and which worksheet a typed name leads to.
+// Where the report file goes, which worksheet a typed name leads to, and that the sheet's name still
+// tells the typed one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Reads a sheet name back into the typed name: "%u" with four hex digits, or "%" with two, is the
+// character of that code, and everything else stands for itself. A "%" that starts neither form
+// gives nullopt. Where every name reads back, no two names can share a sheet.
+std::optional<std::u16string> typedNameFrom(const std::u16string& sheet) {
+    std::u16string typed;
+    std::size_t at = 0;
+    while (at < sheet.size()) {
+        const char16_t c = sheet[at++];
+        if (c != u'%') {
+            typed += c;
+            continue;
+        }
+        std::size_t digits = 2;
+        if (at < sheet.size() && sheet[at] == u'u') {
+            digits = 4;
+            ++at;
+        }
+        if (sheet.size() - at < digits) return std::nullopt;
+        int code = 0;
+        for (const std::size_t end = at + digits; at < end; ++at) {
+            const int value = hexValue(sheet[at]);
+            if (value < 0) return std::nullopt;
+            code = code * 16 + value;
+        }
+        typed += static_cast<char16_t>(code);
+    }
+    return typed;
+}
 
 // Each test gets its own folder under the system temporary directory, named by process id and test
 // name so that runs in parallel do not meet. findReportFolder reads variables only through lookup,
@@ -90,7 +130,8 @@
 
 // A double quote becomes %22, a character the workbook would change becomes %u and four upper-case
 // hex digits, a control character becomes % and two hex digits. The % itself becomes %25, so an
-// escaped form can never be mistaken for a typed name.
+// escaped form can never be mistaken for a typed name. The literals pin the spelling; reading them
+// back shows that nothing of the typed name is lost.
 TEST(SheetName, KeepsWhatTheWorkbookHoldsAndEscapesTheRest) {
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"Иванов Петя", u"Иванов Петя"},
@@ -105,20 +146,54 @@
         {u"Әсем", u"%u04D8сем"},
         {u"100%", u"100%25"},
         {u"a\u0001b", u"a%01b"},
+        // Digits after an escape belong to the name, and a typed escape is plain text.
+        {u"Č0041", u"%u010C0041"},
+        {u"a\u0001" u"22", u"a%0122"},
+        {u"%22", u"%2522"},
+        {u"%u04D8сем", u"%25u04D8сем"},
     };
-    for (const auto& [typed, sheet] : cases) EXPECT_EQ(report::sheetNameFor(typed), sheet);
+    for (const auto& [typed, sheet] : cases) {
+        EXPECT_EQ(report::sheetNameFor(typed), sheet);
+        EXPECT_EQ(typedNameFrom(sheet), typed);
+    }
 }
 
 TEST(SheetName, DifferentNamesNeverShareASheet) {
     // Names that the workbook's own text rule would turn into one another.
     const std::u16string names[] = {u"Čapek", u"Šapek", u"?apek", u"%u010Capek", u"Дима \"Б\"", u"Дима 'Б'",
-                                    u"Дима %22Б%22", u"Петров", u"петров", u"a\u0001", u"a\u0002", u"a?"};
+                                    u"Дима %22Б%22", u"Петров", u"петров", u"a\u0001", u"a\u0002", u"a?",
+                                    // Names around the escape character itself.
+                                    u"a%01", u"%25u010Capek", u"100%", u"100%25"};
     std::set<std::u16string> sheets;
-    for (const auto& name : names) sheets.insert(report::sheetNameFor(name));
-    // The set drops duplicates, so equal sizes prove twelve distinct sheets. For example
+    for (const auto& name : names) {
+        const std::u16string sheet = report::sheetNameFor(name);
+        EXPECT_EQ(typedNameFrom(sheet), name);
+        sheets.insert(sheet);
+    }
+    // The set drops duplicates, so equal sizes prove that no two names share a sheet. For example
     // "%u010Capek" maps to "%25u010Capek", apart from the "%u010Capek" that "Čapek" maps to, and
     // case is kept, so "Петров" and "петров" stay apart.
     EXPECT_EQ(sheets.size(), std::size(names));
 }
 
+// One character at a time through the control characters, Latin, Greek and Cyrillic. Whether it is
+// kept or escaped, it must read back; the digits behind it expose an escape of the wrong width.
+TEST(SheetName, EachCharacterUpToTheEndOfCyrillicReadsBack) {
+    for (char16_t c = 0x0001; c <= 0x04FF; ++c) {
+        const std::u16string typed = u"Петя " + std::u16string(1, c) + u"41";
+        EXPECT_EQ(typedNameFrom(report::sheetNameFor(typed)), typed) << "character code " << static_cast<int>(c);
+    }
+}
+
+// A sheet name copied out of the workbook and typed as a pupil's name is a name of its own.
+TEST(SheetName, AnEscapedSheetNameTypedAsANameLeadsToAnotherSheet) {
+    const std::u16string names[] = {u"Čapek", u"100%", u"Дима \"Б\"", u"a\u0001"};
+    for (const auto& name : names) {
+        const std::u16string sheet = report::sheetNameFor(name);
+        const std::u16string sheetOfSheet = report::sheetNameFor(sheet);
+        EXPECT_NE(sheetOfSheet, sheet);
+        EXPECT_EQ(typedNameFrom(sheetOfSheet), sheet);
+    }
+}
+
 } // namespace
